Small capitals on labels miss many letters that names are typed in. Romanian ș and ț, Vietnamese ơ and ư, the caron vowels of pinyin, Azerbaijani ə, hooked letters such as ɓ and ɗ, and accented small letters of polytonic Greek such as ἀ and ὰ all come back unchanged from CapitalOf, although each has a one-letter capital. A name in small capitals therefore mixes capitals with ordinary small letters. These letters should give their capitals. Letters without a one-letter capital, such as ὐ, should still come back as they are, and so should the capitals themselves.

CapitalOf looks a letter up in LonePairs first, then in Blocks, and returns the letter itself when neither table knows it. That last step is right for a script without case, but it also hides gaps in the tables. In Blocks, the Latin rows stop at 0x17E and the next row starts at 0x3B1, so nothing in the range from 0x180 to 0x24F is paired. At the other end, the last row stops at 0x1EFF, just before the polytonic Greek letters, which start at 0x1F00.

The consequence shows in text layout. The caller in TextLayout.cpp takes its small-capitals branch only when smallCaps is set and the result of CapitalOf differs from the code it passed in. A letter missing from the tables fails that comparison and is probably laid out as an ordinary small letter beside its capitalised neighbours. The header promises small capitals for Latin and Greek names, so these gaps fall inside the function's stated job.

Take ș, which is 0x219. At present no lone pair holds 0x219 and no block contains it, so the function returns 0x219. With an alternating block from 0x1F8 to 0x21F, the offset from the first code point is 0x21, which is odd, so the function returns 0x218, the capital Ș. The same block handles ț at 0x21B. The existing Alternating rule fits this and several other runs in the same range, including the pinyin vowels from 0x1CD to 0x1DC, so those runs need only new rows.

Polytonic Greek needs a new rule, because its capitals lie above the small letters. ἀ is 0x1F00 and its capital Ἀ is 0x1F08, whereas Shifted only subtracts. I could store a distance that wraps around in char32_t, since unsigned arithmetic would give the right answer, but such a row would be hard to read and would contradict the comment on Shifted. A separate ShiftedUp pairing says plainly what the row means and costs one more branch in CapitalOf. With it, 0x1F00 falls in the block from 0x1F00 to 0x1F07 with distance 8 and gives 0x1F08, where today it comes back unchanged.

I also consider one rule for the whole Greek area, in which the lower half of each group of sixteen code points is small and the upper half is capital. It would be shorter, but the exceptions spoil it. The rows at 0x1F10 and 0x1F40 have only six letters in each half, and the vowels with grave or acute from 0x1F70 to 0x1F7D have capitals at several different distances. Explicit ranges take more rows, but each one can be checked against a Unicode chart on its own.

The upsilon row at 0x1F50 needs particular care. Only ὑ and its three accented forms, at 0x1F51, 0x1F53, 0x1F55 and 0x1F57, have one-letter capitals; the even code points between them have none. A block across the row would turn ὐ at 0x1F50 into the unassigned 0x1F58. I therefore put the four real pairs in LonePairs and leave the even ones out, so that they still fall through to the final return. The vowels with iota subscript do have single code points as capitals, such as 0x1F88 for 0x1F80, and those fit the contract of one letter in and one letter out.

The remaining Latin letters are scattered. ə at 0x259 has its capital at 0x18F, and ɓ at 0x253 has its capital at 0x181, so LonePairs is the natural place for them. Isolated neighbours such as ư at 0x1B0 and its capital at 0x1AF go there too, because a block of two code points would spend a whole row on one pair. The comment above LonePair says that its letters follow no block's rule, which would no longer be quite true, so it has to mention pairs that stand alone. Letters such as 0x23F, whose capitals lie far outside these ranges, stay as they are.

The caller evaluates CapitalOf before it tests smallCaps, so the longer tables are scanned for ordinary text as well. Both are small constant arrays, so I expect the cost to be negligible and keep the linear search. What still has to be checked is whether the label fonts carry glyphs for the new capitals, because the layout code will now ask for them.

A test should pin at least one letter for each rule: 0x219 to 0x218, 0x259 to 0x18F, 0x1F00 to 0x1F08, and 0x1F70 to 0x1FBA for a distance other than 8. It should also pin the ends of a range, so that 0x1F07 gives 0x1F0F while 0x1F08 stays put. Finally, it should check that 0x1F50 is returned unchanged and that applying CapitalOf to a new capital gives the same capital.

@@ -9,6 +9,8 @@
 enum class Pairing {
     // The capital lies `distance` below the small letter.
     Shifted,
+    // The capital lies `distance` above the small letter, as in polytonic Greek.
+    ShiftedUp,
     // Capitals and small letters alternate, the capital first; the small letters are the code
     // points of the other parity than the block's first.
     Alternating,
@@ -29,6 +31,14 @@
     CaseBlock{0x139, 0x148, Pairing::Alternating, 1},
     CaseBlock{0x14A, 0x177, Pairing::Alternating, 1},
     CaseBlock{0x179, 0x17E, Pairing::Alternating, 1},
+    CaseBlock{0x182, 0x185, Pairing::Alternating, 1},
+    CaseBlock{0x1A0, 0x1A5, Pairing::Alternating, 1},
+    CaseBlock{0x1B3, 0x1B6, Pairing::Alternating, 1},
+    CaseBlock{0x1CD, 0x1DC, Pairing::Alternating, 1},
+    CaseBlock{0x1DE, 0x1EF, Pairing::Alternating, 1},
+    CaseBlock{0x1F8, 0x21F, Pairing::Alternating, 1},
+    CaseBlock{0x222, 0x233, Pairing::Alternating, 1},
+    CaseBlock{0x246, 0x24F, Pairing::Alternating, 1},
     CaseBlock{0x3B1, 0x3C1, Pairing::Shifted, 0x20},
     CaseBlock{0x3C3, 0x3CB, Pairing::Shifted, 0x20},
     CaseBlock{0x3AD, 0x3AF, Pairing::Shifted, 0x25},
@@ -42,9 +52,27 @@
     CaseBlock{0x561, 0x586, Pairing::Shifted, 0x30},
     CaseBlock{0x1E00, 0x1E95, Pairing::Alternating, 1},
     CaseBlock{0x1EA0, 0x1EFF, Pairing::Alternating, 1},
+    CaseBlock{0x1F00, 0x1F07, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1F10, 0x1F15, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1F20, 0x1F27, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1F30, 0x1F37, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1F40, 0x1F45, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1F60, 0x1F67, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1F70, 0x1F71, Pairing::ShiftedUp, 0x4A},
+    CaseBlock{0x1F72, 0x1F75, Pairing::ShiftedUp, 0x56},
+    CaseBlock{0x1F76, 0x1F77, Pairing::ShiftedUp, 0x64},
+    CaseBlock{0x1F78, 0x1F79, Pairing::ShiftedUp, 0x80},
+    CaseBlock{0x1F7A, 0x1F7B, Pairing::ShiftedUp, 0x70},
+    CaseBlock{0x1F7C, 0x1F7D, Pairing::ShiftedUp, 0x7E},
+    CaseBlock{0x1F80, 0x1F87, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1F90, 0x1F97, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1FA0, 0x1FA7, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1FB0, 0x1FB1, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1FD0, 0x1FD1, Pairing::ShiftedUp, 8},
+    CaseBlock{0x1FE0, 0x1FE1, Pairing::ShiftedUp, 8},
 };
 
-// Small letters whose capitals follow no block's rule.
+// Small letters whose capitals follow no block's rule, or that stand alone with their capital.
 struct LonePair {
     char32_t small;
     char32_t capital;
@@ -53,6 +81,23 @@
 constexpr std::array LonePairs{
     LonePair{0xFF, 0x178},  LonePair{0x131, U'I'},  LonePair{0x3C2, 0x3A3},
     LonePair{0x3AC, 0x386}, LonePair{0x3CC, 0x38C}, LonePair{0x4CF, 0x4C0},
+    LonePair{0x180, 0x243}, LonePair{0x188, 0x187}, LonePair{0x18C, 0x18B},
+    LonePair{0x192, 0x191}, LonePair{0x195, 0x1F6}, LonePair{0x199, 0x198},
+    LonePair{0x19A, 0x23D}, LonePair{0x19E, 0x220}, LonePair{0x1A8, 0x1A7},
+    LonePair{0x1AD, 0x1AC}, LonePair{0x1B0, 0x1AF}, LonePair{0x1B9, 0x1B8},
+    LonePair{0x1BD, 0x1BC}, LonePair{0x1BF, 0x1F7}, LonePair{0x1C6, 0x1C4},
+    LonePair{0x1C9, 0x1C7}, LonePair{0x1CC, 0x1CA}, LonePair{0x1DD, 0x18E},
+    LonePair{0x1F3, 0x1F1}, LonePair{0x1F5, 0x1F4}, LonePair{0x23C, 0x23B},
+    LonePair{0x242, 0x241}, LonePair{0x253, 0x181}, LonePair{0x254, 0x186},
+    LonePair{0x256, 0x189}, LonePair{0x257, 0x18A}, LonePair{0x259, 0x18F},
+    LonePair{0x25B, 0x190}, LonePair{0x260, 0x193}, LonePair{0x263, 0x194},
+    LonePair{0x268, 0x197}, LonePair{0x269, 0x196}, LonePair{0x26F, 0x19C},
+    LonePair{0x272, 0x19D}, LonePair{0x275, 0x19F}, LonePair{0x280, 0x1A6},
+    LonePair{0x283, 0x1A9}, LonePair{0x288, 0x1AE}, LonePair{0x289, 0x244},
+    LonePair{0x28A, 0x1B1}, LonePair{0x28B, 0x1B2}, LonePair{0x28C, 0x245},
+    LonePair{0x292, 0x1B7}, LonePair{0x1F51, 0x1F59}, LonePair{0x1F53, 0x1F5B},
+    LonePair{0x1F55, 0x1F5D}, LonePair{0x1F57, 0x1F5F}, LonePair{0x1FB3, 0x1FBC},
+    LonePair{0x1FC3, 0x1FCC}, LonePair{0x1FE5, 0x1FEC}, LonePair{0x1FF3, 0x1FFC},
 };
 
 }  // namespace
@@ -70,6 +115,9 @@
         if (block.pairing == Pairing::Shifted) {
             return letter - block.distance;
         }
+        if (block.pairing == Pairing::ShiftedUp) {
+            return letter + block.distance;
+        }
         return (letter - block.first) % 2 == 1 ? letter - 1 : letter;
     }
     return letter;
